`kvorlan-cli journal --json` gives the plain listing as JSON, but `--import`, `--record` and `--answer` ignore the option and print their English sentences. A script that records games or drills exercises has to pick numbers out of prose, including a plural that comes and goes and a due time rounded to the local minute.

With `--json`, each of these three actions should print one JSON object carrying the figures its text gives, with the due time in milliseconds. Output without `--json`, and the way failures are reported, should stay as they are.

`TJournalArgs` carries a `Json` flag, and the listing honours it. The actions that change the journal do not. `Import` goes straight from `journal.Import(read.Dump)` to a sentence starting with "imported", `Record` goes from `journal.EndGame` to one starting with "recorded: made", and `Answer` goes from `journal.AnswerExercise` to a line saying "right" or "wrong". None of them looks at `args.Json`, so a caller who asks for JSON gets prose and no hint that the option had no effect.

The prose is awkward to parse. The import sentence adds an "s" to "game" unless the count is exactly 1. The answer's due time goes through `TimeText`, which gives local time to the minute, while the JSON listing already gives `due` in milliseconds. A script that answers an exercise and wants to know when it comes back therefore gets a less exact value than it would by exporting the journal.

I could refuse `--json` together with these actions, which would at least be honest, but it would break a command line that works today and would still leave scripts without data. Honouring the flag is more useful. The listing already pairs a text form with `ListJson`, a function that returns a finished line, so I follow that shape with `ImportJson`, `RecordJson` and `AnswerJson`. Each action then only chooses between the two forms, and the text code stays where it is.

For names I reuse what the journal's JSON already has: `made`, `optimal`, `lost` and `solved` for a game, `position`, `box` and `due` for an exercise, and `move`, `before`, `after` and `right` for an answer. A program that reads an export then meets the same words here. The import counts have no earlier names, so they become `games_added`, `games_known` and `answers_added`, in the underscore style of the export's `taken_back`.

Two values are not always there. A start has a best result only once a game from it has been solved, and a better move is looked up only after a wrong answer. The text omits the sentence in those cases. In JSON I keep the key and set it to null, so that the objects of one action have the same keys every time. For `best`, I test `BestLost` and then read `BestMade` as well; this relies on the two being set together, as `TStartRecord` describes them, both belonging to the solved game with the fewest moves lost.

Take a recorded line of 12 moves from a start at distance 10 that reaches the goal. With `--json` today the output begins "recorded: made 12 of 10, lost 2, solved". With the new branch it is one object with `made` 12, `optimal` 10, `lost` 2 and `solved` true. If that is the first game from the start, `best` is an object with `made` 12, `lost` 2 and `perfect` false. If the line stops short of the goal and no other game from that start is solved, `solved` is false and `best` is null.

For an answer, suppose e3f4 moves the distance from 7 to 8. Today the first line says that e3f4 is wrong, with "(distance 7 -> 8)". The JSON form gives `move` "e3f4", `right` false, `before` 7 and `after` 8, a string in `best_move`, and the new `box` and `due`. For a move from 7 to 6, `right` is true and `best_move` is null, and `Advise` is not called at all.

The position of each branch matters. All three come after the journal has been written, so the flag cannot change what is stored. In `Record`, the best result has to be asked for after `EndGame`, so that the game just recorded counts; the JSON branch sits directly below that call. Each branch returns `ExitOk` before the first text line is written, so the two forms cannot mix on the output stream. Refusals and damaged databases leave as exceptions, as they do now, because the flag is only read once the action has succeeded.

`--export` needs nothing, because what it writes is JSON already. I say so in the comment at the top, next to the rule for the other actions, so that nobody takes the omission for an oversight. The comment above `AnswerExercise` says that the last line of output shows the box and the due time, which would be true of the text only, so it has to be reworded. What still has to be checked is that the option parser lets `--json` through together with the three actions; since `RunJournal` receives the flag in the same struct, it probably does.

Tests should parse the output of each action as a single JSON value followed by a newline, and compare the figures with those of the journal afterwards. The cases worth pinning down are `best` being null for an unsolved start and an object for a solved one, and `best_move` being null for a right answer and a string for a wrong one. The `due` of an answer should equal the state the journal then holds. The existing checks of the text output should pass untouched, since without the flag the same statements run in the same order.

@@ -4,7 +4,9 @@
  * Record and Answer also open the position database, because the distances they work with come
  * from there and not from the user. Failures leave as exceptions, TUsageError for what the user
  * gave and std::runtime_error for most others, so an action that returns has succeeded and gives
- * ExitOk. The message functions at the end word the journal's and the import's faults.
+ * ExitOk. With Json set, the listing, Import, Record and Answer each print one JSON object instead
+ * of text; what Export writes is JSON in any case. The message functions at the end word the
+ * journal's and the import's faults.
  */
 #include "JournalCommand.h"
 
@@ -124,6 +126,47 @@
     j["due"] = TJson::array();
     for (const TExercise& e : due)
         j["due"].push_back({{"position", SquaresOf(e.Position)}, {"box", e.State.Box}, {"due", e.State.Due}});
+    return j.dump() + "\n";
+}
+
+// What an import did, for programs: the same three counts as the text gives.
+std::string ImportJson(const TImportCount& count) {
+    TJson j;
+    j["games_added"] = count.GamesAdded;
+    j["games_known"] = count.GamesKnown;
+    j["answers_added"] = count.AnswersAdded;
+    return j.dump() + "\n";
+}
+
+// A line just recorded, for programs, its figures named as in an export. `best` is the player's
+// best from the same start, or null while no game from there is solved.
+std::string RecordJson(const TJudgedLine& judged, const TStartRecord& best) {
+    TJson j;
+    j["made"] = judged.Made();
+    j["optimal"] = judged.StartDistance;
+    j["lost"] = judged.Lost();
+    j["solved"] = judged.Distance() == 0;
+    j["best"] = nullptr;
+    // BestLost decides for BestMade too, as in the text.
+    if (best.BestLost)
+        j["best"] = {{"made", *best.BestMade}, {"lost", *best.BestLost}, {"perfect", best.Perfect}};
+    return j.dump() + "\n";
+}
+
+// An answered exercise, for programs. `best_move` is null when the answer was right, and `due` is
+// in milliseconds, as in the listing's JSON.
+std::string AnswerJson(const TBoard& position, const TExerciseAnswer& answer, const TLeitnerState& state,
+                       const std::optional<std::string>& bestMove) {
+    TJson j;
+    j["position"] = BoardSquares(position);
+    j["move"] = answer.Move.Text();
+    j["right"] = answer.Right();
+    j["before"] = answer.Before;
+    j["after"] = answer.After;
+    j["best_move"] = nullptr;
+    if (bestMove) j["best_move"] = *bestMove;
+    j["box"] = state.Box;
+    j["due"] = state.Due;
     return j.dump() + "\n";
 }
 
@@ -234,6 +277,10 @@
     // The dump may be used only past this test; a refused export adds nothing to the journal.
     if (!read.Ok()) throw TUsageError(ImportErrorMessage(args.Import, read.Error));
     const TImportCount count = journal.Import(read.Dump);
+    if (args.Json) {
+        out << ImportJson(count);
+        return ExitOk;
+    }
     // Only a count of exactly 1 goes without the "s", so none added reads "0 games". Games the
     // journal already held are counted apart from those added.
     out << "imported " << count.GamesAdded << " game" << (count.GamesAdded == 1 ? "" : "s") << " (" << count.GamesKnown
@@ -271,6 +318,11 @@
         journal.AddEvent(game, {TEventKind::Move, m.Move, PosToIndex(positions[static_cast<std::size_t>(k)]), m.Before, m.After, now});
     }
     journal.EndGame(game, now);
+    if (args.Json) {
+        // The best is asked for only now, so that it counts the game just ended.
+        out << RecordJson(judged, journal.Record(PosToIndex(line.Start)));
+        return ExitOk;
+    }
     out << "recorded: made " << judged.Made() << " of " << judged.StartDistance << ", lost " << judged.Lost() << ", "
         << (judged.Distance() == 0 ? "solved" : "not solved") << "\n";
     // Asked after the game has been ended, so that the record is read from a journal that already
@@ -313,9 +365,16 @@
     if (fault != TMoveFault::None)
         throw TUsageError(move.Text() + " is not legal in " + BoardSquares(position) + ": " + MoveFaultText(fault));
     const TExerciseAnswer answer{move, judged.Before, judged.After, now};
-    // Stores the answer and returns the exercise's new box and due time, which the last line of
-    // output shows.
+    // Stores the answer and returns the exercise's new box and due time, which the JSON and the
+    // last line of the text show.
     const TLeitnerState state = journal.AnswerExercise(due.front().Position, answer);
+    if (args.Json) {
+        // A better move is looked up for a wrong answer only.
+        std::optional<std::string> bestMove;
+        if (!answer.Right()) bestMove = Advise(position, *base, *list).Rows.front().Move;
+        out << AnswerJson(position, answer, state, bestMove);
+        return ExitOk;
+    }
     out << BoardSquares(position) << ": " << move.Text() << " is " << (answer.Right() ? "right" : "wrong")
         << " (distance " << judged.Before << " -> " << judged.After << ")\n";
     // The answer is already in the journal here; a wrong one only gets a better move shown as
